TVariant should refuse numbers and times that the requested type cannot hold. Today asInt64 and asCurrency, and TCurrency::fromDouble with them, cast or multiply without checking the range. NaN, an infinity or an oversized number therefore comes back as an arbitrary integer or amount. asBoolean reads NaN as true. asDateTime accepts date text whose hour, minute or second is negative, and it may misread one too large for an int. These conversions should raise EVariantTypeCastError quoting the offending value, because an invented amount or date is worse than an error. Values that fit must convert as before.

The contract in Variant.h says that an impossible conversion raises EVariantTypeCastError. For text that is not a number this works, because castError is reached whenever parsing fails. The gap is in the step after parsing, where a double that is perfectly valid as a double becomes an int64_t. Nothing checks whether it fits.

In asInt64 the varDouble and varDate kinds return static_cast<int64_t>(std::nearbyint(...)) directly. C++ leaves that cast undefined when the value is NaN, infinite or outside the int64_t range. Common 64-bit hardware usually answers with the smallest int64_t, which looks like an ordinary integer to the caller.

The text branch has the same hole by a longer route. Take the text "99999999999999999999". TryStrToInt64 refuses it for overflow, TryStrToFloat then reads it as 1e20, and the present line casts 1e20 to int64_t, which typically yields -9223372036854775808. With the range check, the same text reaches castError and raises "Could not convert variant value '99999999999999999999' to type (Int64)". The texts "inf" and "nan" take the same route, since std::from_chars accepts both words for a double.

Currency has two separate paths. TCurrency::fromDouble multiplies by 10000.0 and calls std::llround, whose result is unspecified when the rounded value does not fit. Integers are multiplied by 10000 as int64_t, and signed overflow is undefined. For a 64-bit 922337203685478 the exact product is 9223372036854780000, just above the int64_t maximum. A wrapping multiplication turns it into -9223372036854771616, so a large positive amount becomes a large negative one. The new code raises for it, while 922337203685477 still scales to 9223372036854770000.

The central piece is one predicate, fitsInt64, which accepts values from -2^63 inclusive up to 2^63 exclusive. The upper bound has to be exclusive because 2^63 - 1 has no double of its own. Comparing against the largest int64_t converted to double would compare against 2^63 and let exactly that value through. NaN needs no test of its own, because any ordered comparison with it is false.

For asInt64 I wrap rounding and the check together in tryRoundToInt64. It keeps std::nearbyint, so 2.5 still gives 2 and 3.5 still gives 4 under the default rounding mode. It returns a bool instead of throwing because its two callers quote different things: the numeric branch quotes the number, and the text branch quotes the text as it was written. In the text branch a failed fit simply falls through to the castError that is already there.

fromDouble keeps std::llround, which rounds halves away from zero, so I do not push it through the same rounding helper. It only needs fitsInt64 on the scaled value before rounding. Testing before rounding is exact, because a double near 2^63 has no fractional part left and rounding cannot carry it over the limit. The check belongs in fromDouble and not only in asCurrency, because TSimpleParam::setAsCurrency calls it directly with a double.

In asCurrency the integer branch compares against kMaxCurrencyUnits, which is INT64_MAX / 10000. Integer division truncates towards zero, so the same magnitude serves for negative numbers. Comparing the integer beforehand is simpler than detecting overflow afterwards, and it keeps the path free of doubles, so 7 still becomes exactly 70000. For text I check the range before calling fromDouble, only so that the message quotes the original text and not a number reformatted to fifteen digits.

The error text for an oversized varDate deserves care. The obvious choice is asString, but formatting a day count outside the storable dates raises a plain Exception of its own, which would replace the cast error. I therefore pass the raw double through FloatToStr, which also handles NaN and infinities.

asDateTime has its own version of the problem. Its condition checks hh < 24, nn < 60 and ss < 60 but no lower bound, and %d reads a sign. The text "05.03.2024 -1:30:00" matches all six fields with hh equal to -1 and passes, so encodeDateTime receives an hour of -1 and probably returns a moment on the previous evening. With isValidTime the same text ends in castError(s, "Date"). A date without a time still works, because the time fields stay 0.

The same sscanf call is also undefined when a field exceeds int, and in practice the number may be truncated into a plausible one. An hour of 4294967306 is 2^32 + 10 and can come back as 10. Limiting each field to nine characters with %9d prevents this: the hour is read as 429496730, which fails the upper bound. An oversized day or month leaves a digit where the dot is expected, so fewer than three fields match. An oversized year goes on to isValidDate as a nine-digit number, which probably refuses anything past 9999. The only legitimate-looking input this affects is a field padded with zeros beyond nine characters, and I accept that.

asBoolean returns d != 0, and that is true for NaN, so the text "nan" counts as true although "yes" raises. NaN answers no yes-or-no question, so I raise for it both as text and as a number. Infinity stays true, because it is plainly different from zero.

I considered making TryStrToFloat refuse non-finite texts, which would cover part of this in one place. It would not help variants that already hold a double, and it would change results for callers that use it directly, one of which tests std::isfinite itself. I also leave numeric values in asDateTime alone: the date functions already raise an error naming the fault when a day count is not storable. One rounding detail remains in asInt64: the text "-9223372036854775809" becomes exactly -2^63 as a double and so still gives the smallest int64_t.

Tests should pin down the boundaries. For asInt64 that means the doubles 2^63 (raises) and -2^63 (converts), NaN, both infinities, the twenty-digit text above, and an oversized date value, which must raise EVariantTypeCastError and not the date error. For currency it means 922337203685477 and 922337203685478 with both signs, 1e300 through fromDouble, and an oversized text quoted unchanged in the message. For dates it means a negative hour, minute and second, an hour of 4294967306, and "05.03.2024" still meaning midnight. For booleans it means NaN in both forms, with "2" and "0" as controls.

@@ -2,8 +2,10 @@
  * Converts a tagged value between kinds on request. Integers, booleans and currency are stored as
  * int64_t, doubles and dates as double, so the tag and not the stored alternative decides how a
  * value is read. Numeric and boolean reads of text go through TryStrToInt64 and TryStrToFloat, and
- * text that cannot be converted ends in castError. asCurrency, asDateTime and asBoolean fall back
- * on asDouble for the kinds they do not handle themselves.
+ * text that cannot be converted ends in castError. So does a number that the asked kind cannot
+ * hold: NaN, an infinity or a number beyond int64_t read as Int64 or Currency, and NaN read as
+ * Boolean. asCurrency, asDateTime and asBoolean fall back on asDouble for the kinds they do not
+ * handle themselves.
  */
 #include "data/Variant.h"
 
@@ -24,6 +26,36 @@
     return text;
 }
 
+// The largest whole amount whose scaled integer still fits int64_t: 922337203685477. The division
+// truncates towards zero, so the same magnitude is the limit for negative amounts.
+constexpr int64_t kMaxCurrencyUnits = INT64_MAX / 10000;
+
+// Tells whether a double without a fraction can be cast to int64_t; outside this range the cast is
+// undefined. The upper limit is excluded: the largest int64_t is 2^63 - 1, which has no double of
+// its own, and 2^63 itself is already too large. Comparisons with NaN are false, so NaN is refused
+// without a test of its own.
+bool fitsInt64(double value) {
+    constexpr double kLimit = 0x1p63;
+    return value >= -kLimit && value < kLimit;
+}
+
+// Rounds to an integer, or returns false and leaves out unchanged when int64_t cannot hold the
+// result. nearbyint follows the current rounding mode, by default halves to the even neighbour:
+// 2.5 gives 2 and 3.5 gives 4.
+bool tryRoundToInt64(double value, int64_t& out) {
+    const double rounded = std::nearbyint(value);
+    if (!fitsInt64(rounded)) return false;
+    out = static_cast<int64_t>(rounded);
+    return true;
+}
+
+// The fields come from sscanf, which reads signs as well, so both ends of each range are tested.
+bool isValidTime(int hour, int minute, int second) {
+    return hour >= 0 && hour < 24 &&
+           minute >= 0 && minute < 60 &&
+           second >= 0 && second < 60;
+}
+
 [[noreturn]] void castError(std::string_view from, const char* to) {
     throw EVariantTypeCastError("Could not convert variant value '" + std::string(from) + "' to type (" + to + ")");
 }
@@ -31,6 +63,9 @@
 }  // namespace
 
 TCurrency TCurrency::fromDouble(double value) {
+    // llround has no specified result for NaN, an infinity or a number beyond int64_t. Doubles near
+    // that limit have no fraction, so the test before rounding is exact.
+    if (!fitsInt64(value * 10000.0)) castError(FloatToStr(value), "Currency");
     // Round to four decimals as the scaled integer itself, so that a value
     // such as 0.30000000000000004 becomes exactly 3000.
     return TCurrency{static_cast<int64_t>(std::llround(value * 10000.0))};
@@ -128,9 +163,14 @@
         case TVarType::varInt64:
         case TVarType::varBoolean: return std::get<int64_t>(value_);
         case TVarType::varDouble:
-        // nearbyint follows the current rounding mode, by default halves to the even neighbour:
-        // 2.5 gives 2 and 3.5 gives 4.
-        case TVarType::varDate: return static_cast<int64_t>(std::nearbyint(std::get<double>(value_)));
+        case TVarType::varDate: {
+            const double d = std::get<double>(value_);
+            int64_t i = 0;
+            if (tryRoundToInt64(d, i)) return i;
+            // The raw number is quoted and not asString: formatting a date that far away raises an
+            // error of its own, which would hide this one.
+            castError(FloatToStr(d), "Int64");
+        }
         case TVarType::varCurrency: return static_cast<int64_t>(std::nearbyint(asDouble()));
         case TVarType::varString: {
             const auto& s = std::get<std::string>(value_);
@@ -140,7 +180,9 @@
             // 13.
             if (TryStrToInt64(s, i)) return i;
             double d = 0;
-            if (TryStrToFloat(s, d)) return static_cast<int64_t>(std::nearbyint(d));
+            // "99999999999999999999", "1e30" and "inf" parse as doubles that int64_t cannot hold.
+            // They end in the cast error like a text that is no number.
+            if (TryStrToFloat(s, d) && tryRoundToInt64(d, i)) return i;
             castError(s, "Int64");
         }
     }
@@ -170,18 +212,33 @@
 TCurrency TVariant::asCurrency() const {
     if (type_ == TVarType::varCurrency) return TCurrency{std::get<int64_t>(value_)};
     // Integers are scaled without passing through a double, so 7 becomes exactly 70000.
-    if (isInteger()) return TCurrency{std::get<int64_t>(value_) * 10000};
-    return TCurrency::fromDouble(asDouble());
+    if (isInteger()) {
+        const int64_t units = std::get<int64_t>(value_);
+        // The range is tested before the multiplication, because a signed overflow is undefined
+        // and could turn a large amount into a negative one.
+        if (units < -kMaxCurrencyUnits || units > kMaxCurrencyUnits)
+            castError(std::to_string(units), "Currency");
+        return TCurrency{units * 10000};
+    }
+    const double d = asDouble();
+    // fromDouble makes the same test but knows only the parsed number. For a text the error quotes
+    // the text as it was written.
+    if (type_ == TVarType::varString && !fitsInt64(d * 10000.0))
+        castError(std::get<std::string>(value_), "Currency");
+    return TCurrency::fromDouble(d);
 }
 
 dates::TDateTime TVariant::asDateTime() const {
     if (type_ == TVarType::varString) {
         const auto& s = std::get<std::string>(value_);
         int d = 0, m = 0, y = 0, hh = 0, nn = 0, ss = 0;
-        const int n = std::sscanf(s.c_str(), "%d.%d.%d %d:%d:%d", &d, &m, &y, &hh, &nn, &ss);
+        // Nine characters always fit an int. Without the width a longer number would be undefined
+        // and could come back as a valid field: 4294967306 may be read as 10.
+        const int n = std::sscanf(s.c_str(), "%9d.%9d.%9d %9d:%9d:%9d", &d, &m, &y, &hh, &nn, &ss);
         // Three matched numbers are enough: "05.03.2024" leaves the time fields at 0 and means
-        // midnight. The date is checked before encoding, so "31.02.2024" raises the cast error.
-        if (n >= 3 && dates::isValidDate(y, m, d) && hh < 24 && nn < 60 && ss < 60)
+        // midnight. Date and time are checked before encoding, so "31.02.2024" and
+        // "05.03.2024 -1:30:00" raise the cast error.
+        if (n >= 3 && dates::isValidDate(y, m, d) && isValidTime(hh, nn, ss))
             return dates::encodeDateTime({y, m, d, hh, nn, ss, 0});
         castError(s, "Date");
     }
@@ -190,17 +247,21 @@
 
 // For text, the words are tried before a number: "TRUE" and "2" are true, "False", "0" and the
 // empty text are false, and "yes" raises. Other kinds are true when their numeric value is not
-// zero.
+// zero. NaN raises both as a text and as a number, because it answers neither yes nor no; an
+// infinity is true.
 bool TVariant::asBoolean() const {
     if (type_ == TVarType::varString) {
         const auto& s = std::get<std::string>(value_);
         if (strcasecmp(s.c_str(), "true") == 0) return true;
         if (strcasecmp(s.c_str(), "false") == 0 || s.empty()) return false;
         double d = 0;
-        if (TryStrToFloat(s, d)) return d != 0;
+        // NaN compares unequal to 0, so without the test the text "nan" would count as true.
+        if (TryStrToFloat(s, d) && !std::isnan(d)) return d != 0;
         castError(s, "Boolean");
     }
-    return asDouble() != 0;
+    const double d = asDouble();
+    if (std::isnan(d)) castError(FloatToStr(d), "Boolean");
+    return d != 0;
 }
 
 // Kinds must match as well as values: a 32-bit 1 differs from a 64-bit 1 and from true. Two nulls
